When a replay test fails, the report from `differences` can hide the value that matters. If the replay yields more array elements than the recording, such as one request too many, the place ends in `-` and both sides read "nothing", so the report shows neither the index nor the extra element. If two long strings differ in one character, both are printed whole and the reader has to search for it.

Name each place by its real index and show the extra element. For two strings, say where they part, and shorten long ones to that neighbourhood. Which observations count as equal must not change.

`differences` adjusts the recording through `asOfLinkedCurl`, asks `Json::diff` for a JSON Patch, and then looks up each operation's `path` in both values with `at`. This treats a patch as if it were a list of places. A patch is a list of instructions, though, and its paths only need to make sense to whoever applies them. For most operations the two readings agree, which is why the shortcut looks sound.

They part where an array has grown. For an element beyond the end of the source array, nlohmann's `Json::diff` gives an `add` operation whose path ends in `/-`, the JSON Pointer token for the position after the last element. No existing element has that name, so `contains` answers false for the recording and for the observation alike. `at` then returns "nothing" twice, although the operation itself carries the new value in its `value` field, which the loop never reads.

Take a recording whose `wire` array holds one request and an observation that holds two, the first being equal. The present lines give `/wire/-` with expected nothing and seen nothing. The reader learns that something was appended, but not what it was or at which index. With the new lines the place is `/wire/1`, the expected side is still nothing, and the seen side is the second request as JSON. An unexpected extra request is exactly what a replay should expose, so this is the more important of the two faults.

The second fault is one of legibility. `at` dumps a string completely, however long it is. Suppose two strings of 1000 ASCII characters differ only at offset 900. Today the report holds both in full, and nothing tells the reader where to look. Under the new lines the place is followed by `from offset 900`, and each side shows offsets 860 to 999 in quotes, with three dots in front because text was left out there. Nothing follows the closing quote, since the excerpt reaches the end of the string.

I could keep the patch and repair it, by reading `value` from `add` operations and counting how many `/-` entries came before for the same array. That means reconstructing indices that the comparison knew and threw away, and the code would still depend on how the library words its patches. Walking the two values directly is about as long and has the index at hand, so I prefer `collectDifferences`. The callers that print a patch of the recording use `Json::diff` themselves, and there a patch is what they want.

The walk has to agree with `Json::diff` on what is equal, because the replay tests require the result of `differences` to be empty. It therefore begins with the same `==` on the two `Json` values and returns at once if that holds. An integer and a floating-point number of the same value thus remain equal. Only two objects or two arrays are descended into, and any other unequal pair yields an entry. An unequal pair of objects or arrays always has at least one unequal or missing child, so a difference can't get lost on the way down.

A missing value needs a representation that can't be confused with JSON null, which is a legitimate value. I pass pointers and let `nullptr` mean that the side has nothing there. A recorded null against an absent field then reads `null` against `nothing`. For objects the recording's names come first and the names found only in the observation follow. For arrays the loop runs to the larger of the two sizes, so missing and extra elements are handled by the same line.

Places are built with `Json::json_pointer` and its `/` operator instead of by joining strings. That keeps the escaping of names that contain a slash or a tilde, so a place remains a valid JSON pointer for everything except the added offset. The offset appears only when both sides are strings. It helps with short strings too, because two different bytes that aren't UTF-8 can both be printed as U+FFFD and then look identical. The offset at least shows where they stop being the same.

Cutting a string needs care with UTF-8. If an excerpt began or ended inside a character, the dump would print a U+FFFD that isn't in the data, and that would be misleading in this of all places. `characterStart` therefore moves a cut back to the beginning of its character. It takes three steps at most, since a UTF-8 character has no more than four bytes. Without that limit, binary data made of continuation bytes could drag the end of the excerpt back to its beginning. Cutting the dumped JSON text instead would risk splitting an escape sequence, so I cut the string first and dump it afterwards.

A string of up to 200 bytes is shown whole, and a longer one gets an excerpt of at most 200 bytes that starts at most about 40 bytes before the first difference. Where one string is a prefix of the other, the offset equals the length of the shorter one. If that shorter one is itself long, its excerpt is simply its tail. The length is judged for each side separately, so a short string can stand in full beside an excerpt of a long one. A long string that is missing on one side is still printed whole, because there is no point of difference to centre on.

The layout of an entry remains the place, then the expected side, then the seen side, with the same indentation and the same word "nothing". The replay tests that call `differences` check only that the result is empty, so the changed wording doesn't affect them. `printable` already dumps in one line with replacement of invalid UTF-8, with the same arguments as `at`, so the new helpers call it and `at` has no further use. The comment at the top should also mention how differences are presented.

A test should pin down the extra array element with its index and value, a missing element, and null against an absent field. It should also cover two long strings that differ near the start, near the end and next to a multi-byte character, and one that is a prefix of the other. Finally, equal observations must give an empty result, including the case of 1 against 1.0.

@@ -3,7 +3,8 @@
  * number of times, and waits for the server's connections to end. It then gathers outcomes,
  * request count, wire description and attempts into the form of an observation, translated back to
  * recorded ports and dates. differences compares such an observation with the recording as
- * adjusted for the linked libcurl.
+ * adjusted for the linked libcurl. It walks both side by side, names each place that differs, and
+ * shows long strings only around the point where they part.
  */
 #include "replay/Replay.hpp"
 
@@ -14,11 +15,19 @@
 #include "replay/Times.hpp"
 #include "replay/Wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
 namespace replay {
 namespace {
+
+// Of two strings that differ, one with more bytes than this is shown in part, with about as many.
+constexpr std::size_t longText = 200;
+
+// How many of those bytes come before the first that differs.
+constexpr std::size_t shownBefore = 40;
 
 struct Calls {
     Json outcomes = Json::array();
@@ -62,9 +71,68 @@
     return requests;
 }
 
-std::string at(const Json& value, const Json::json_pointer& place) {
-    return value.contains(place) ? value[place].dump(-1, ' ', false, Json::error_handler_t::replace)
-                                 : "nothing";
+// Moves an offset back to the first byte of its UTF-8 character. A character has four bytes at most,
+// so three steps suffice, and what isn't UTF-8 can't lead further back.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+    for (int i = 0; i < 3 && offset > 0 && offset < text.size(); ++i, --offset)
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) break;
+    return offset;
+}
+
+// A long text only around `parting`, with dots outside of the quotes where something is left out.
+std::string excerpt(const std::string& text, std::size_t parting) {
+    if (text.size() <= longText) return printable(text);
+    const std::size_t begin = characterStart(text, parting - std::min(parting, shownBefore));
+    const std::size_t end = characterStart(text, std::min(begin + longText, text.size()));
+    return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+std::string describeDifference(const std::string& place, const std::string& expected,
+                               const std::string& seen) {
+    return place + "\n  expected " + expected + "\n  seen     " + seen;
+}
+
+std::string describeStrings(const std::string& place, const std::string& expected,
+                            const std::string& seen) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto parting = static_cast<std::size_t>(parted.first - expected.begin());
+    return describeDifference(place + " from offset " + std::to_string(parting),
+                              excerpt(expected, parting), excerpt(seen, parting));
+}
+
+const Json* member(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A null pointer stands for a side that has nothing at that place, which isn't the same as a JSON null.
+void collectDifferences(const Json* expected, const Json* seen, const Json::json_pointer& place,
+                        std::vector<std::string>& lines) {
+    if (expected && seen) {
+        if (*expected == *seen) return;
+        if (expected->is_object() && seen->is_object()) {
+            for (const auto& item : expected->items())
+                collectDifferences(&item.value(), member(*seen, item.key()), place / item.key(), lines);
+            for (const auto& item : seen->items())
+                if (!member(*expected, item.key()))
+                    collectDifferences(nullptr, &item.value(), place / item.key(), lines);
+            return;
+        }
+        if (expected->is_array() && seen->is_array()) {
+            for (std::size_t i = 0; i < std::max(expected->size(), seen->size()); ++i)
+                collectDifferences(i < expected->size() ? &(*expected)[i] : nullptr,
+                                   i < seen->size() ? &(*seen)[i] : nullptr, place / i, lines);
+            return;
+        }
+        if (expected->is_string() && seen->is_string()) {
+            lines.push_back(describeStrings(place.to_string(), expected->get_ref<const std::string&>(),
+                                            seen->get_ref<const std::string&>()));
+            return;
+        }
+    }
+    lines.push_back(describeDifference(place.to_string(), expected ? printable(*expected) : "nothing",
+                                       seen ? printable(*seen) : "nothing"));
 }
 
 }  // namespace
@@ -99,14 +167,8 @@
 std::vector<std::string> differences(const Json& recorded, const Json& seen) {
     const Json expected = asOfLinkedCurl(recorded, seen);
     std::vector<std::string> lines;
-    // Json::diff gives JSON Patch operations whose path is a JSON pointer. at prints "nothing" for
-    // a side that lacks that place, as happens for added or removed fields.
-    for (const Json& change : Json::diff(expected, seen)) {
-        const std::string place = change["path"];
-        const Json::json_pointer pointer(place);
-        lines.push_back(place + "\n  expected " + at(expected, pointer) + "\n  seen     " +
-                        at(seen, pointer));
-    }
+    // Not by Json::diff: its paths are made for patching, and name no index for an appended element.
+    collectDifferences(&expected, &seen, Json::json_pointer(), lines);
     return lines;
 }
 
